The test that overridden geometric and channel steps stay in force cannot tell which step was called. It compares one total per operation, so an operation that reached the wrong step the right number of times would still pass. The Assemble case is weaker still, because its total also includes the calls made by Separate.

The test should fail when an operation calls a step other than the ones it is meant to call, and a failure should show which steps ran. The comment on RotateCustom should also describe the turn that is really tested.

TCounting overrides nine steps, from DoRotate to DoAssemble, and every override increments the same integer, Calls. The test then compares that integer with 15 or 9 for most cases, and with 30 or 18 for Assemble. The test is meant to show that the step belonging to an operation is called for each visited pixel. What it really shows is that some counted steps were called that many times in total. The name of the step is lost at the moment of counting.

That matters because the mistake it misses is an easy one to make. The seven steps declared through COUNTED_PAIR_STEP have identical parameter lists, and so do DoSeparate and DoAssemble. If an operation passed the wrong member function to its scan, the code would compile without complaint. Take Mirror on the 5 x 3 source without a mask, and suppose it ran DoRotate. Calls would be 15, the expected value is 15, and the case would pass. Someone who overrides DoMirror in a derived class would then find that the override has no effect, although this test is there to guarantee the opposite.

Assemble has a second problem. Its lambda first calls Separate to obtain a gray bitmap, so the expected 30 is 15 calls for Separate plus 15 for Assemble. If Assemble went through DoSeparate by mistake, the total would still be 30. With the mask the same holds for 18, which is 9 plus 9. The sum says nothing about how the calls are divided between the two steps.

I count by name instead. Calls becomes a map from the step's name to its number of calls, and each macro increments the entry for #Step, so the key always matches the function being overridden. For Mirror wrongly wired to DoRotate, the map would hold DoRotate with 15 while the test expects DoMirror with 15, so the comparison fails. For a correct Assemble without a mask, the map holds DoSeparate with 15 and DoAssemble with 15. If both calls went through DoSeparate, it would hold a single entry of 30 and fail.

Each case now lists the steps it expects, in place of two totals. The numbers are the same everywhere once Assemble is split: 15 per step without the mask and 9 with it, because the mask selects columns 0, 2 and 4 in three rows. I could derive the expected name by putting Do in front of the case's name, which would leave most of the table alone. Assemble would then need a special rule for its extra Separate, though, and a written list makes the expectation visible beside the call. I also prefer comparing whole maps to looking up one entry, since a comparison of maps fails on an unexpected extra step as well, and googletest prints both maps, which names the steps that ran.

The RotateCustom check at the end gets the same treatment: the map must contain DoRotateCustom alone, with the width times the height of the target. This is slightly stricter than before in another way. If the target came out empty, the old comparison of 0 with 0 would pass, whereas an empty map does not equal a map that has an entry of 0.

The comment above the table needs correcting too. It speaks of a 6 x 6 target, a turn by π/4 and a mask that turns with the picture, but the call uses a 5 x 4 source, an angle of 3 * Pi / 4 and no mask. I describe that call and leave out the size of the target, since the check reads it from T. I do not add a masked RotateCustom case, because the right count would depend on how the mask is applied to the turned picture, and I would have to establish that first.

The expectations rest on each operation using the step that carries its name, which the names strongly suggest and the current totals fit. For RotateCustom I expect the same, since 3 * Pi / 4 is not a quarter turn and so probably takes no short cut through another turn. Apart from the map header, nothing else is needed, and the overrides still forward to TEffects as they do now.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <numbers>
 #include <sstream>
 
@@ -506,18 +507,20 @@
 class TCounting : public TEffects {
 public:
     using TEffects::TEffects;
-    int Calls = 0;
+    // By the step's name; a step that is not called has no entry.
+    using TCalls = std::map<std::string, int>;
+    TCalls Calls;
 
 protected:
 #define COUNTED_PAIR_STEP(Step)                                                                    \
     void Step(const TPixelRef& P, int32_t& H, int32_t& V, const TLines& L, void* D, bool& C)       \
         override {                                                                                 \
-        ++Calls;                                                                                   \
+        ++Calls[#Step];                                                                            \
         TEffects::Step(P, H, V, L, D, C);                                                          \
     }
 #define COUNTED_STEP(Step)                                                                         \
     void Step(const TPixelRef& P, int32_t& H, int32_t& V, void* D, bool& C) override {             \
-        ++Calls;                                                                                   \
+        ++Calls[#Step];                                                                            \
         TEffects::Step(P, H, V, D, C);                                                             \
     }
     COUNTED_PAIR_STEP(DoRotate)
@@ -536,40 +539,43 @@
 TEST(FastPathGeometry, OverriddenStepsAreCalledForEveryVisitedPixel) {
     // A 5 x 3 source, a mask that selects the pixels of even columns (9 of 15): the turns
     // and the channel operations read it in source coordinates, Insert at (0, 0) into a
-    // target of the source's size in target coordinates. RotateCustom visits the whole
-    // 6 x 6 target of a turn by π/4, the mask turned with the picture.
+    // target of the source's size in target coordinates. RotateCustom, unmasked, visits
+    // the whole target of a turn of a 5 x 4 source by 3π/4.
     struct TCase {
         const char* Name;
         std::function<bool(TEffects&, TBitmap*, TBitmap*)> Run;
-        int Unmasked, Masked;
+        std::vector<const char*> Steps; // the steps called, each once per visited pixel
     };
     const TCase Cases[] = {
-        {"Rotate", [](TEffects& E, TBitmap* S, TBitmap* T) { return E.Rotate(S, T, nullptr); }, 15,
-         9},
+        {"Rotate", [](TEffects& E, TBitmap* S, TBitmap* T) { return E.Rotate(S, T, nullptr); },
+         {"DoRotate"}},
         {"RotateLeft",
-         [](TEffects& E, TBitmap* S, TBitmap* T) { return E.RotateLeft(S, T, nullptr); }, 15, 9},
+         [](TEffects& E, TBitmap* S, TBitmap* T) { return E.RotateLeft(S, T, nullptr); },
+         {"DoRotateLeft"}},
         {"RotateRight",
-         [](TEffects& E, TBitmap* S, TBitmap* T) { return E.RotateRight(S, T, nullptr); }, 15, 9},
-        {"Mirror", [](TEffects& E, TBitmap* S, TBitmap* T) { return E.Mirror(S, T, nullptr); }, 15,
-         9},
+         [](TEffects& E, TBitmap* S, TBitmap* T) { return E.RotateRight(S, T, nullptr); },
+         {"DoRotateRight"}},
+        {"Mirror", [](TEffects& E, TBitmap* S, TBitmap* T) { return E.Mirror(S, T, nullptr); },
+         {"DoMirror"}},
         {"RotateAndMirror",
-         [](TEffects& E, TBitmap* S, TBitmap* T) { return E.RotateAndMirror(S, T, nullptr); }, 15,
-         9},
+         [](TEffects& E, TBitmap* S, TBitmap* T) { return E.RotateAndMirror(S, T, nullptr); },
+         {"DoRotateAndMirror"}},
         {"Insert", [](TEffects& E, TBitmap* S, TBitmap* T) { return E.Insert(S, T, 0, 0, true); },
-         15, 9},
+         {"DoInsert"}},
         {"Separate",
          [](TEffects& E, TBitmap* S, TBitmap*) {
              TGrayBitmap G;
              return E.Separate(S, &G, chRed);
          },
-         15, 9},
+         {"DoSeparate"}},
+        // The gray bitmap comes from Separate, whose step is counted too.
         {"Assemble",
          [](TEffects& E, TBitmap* S, TBitmap* T) {
              TGrayBitmap G;
              E.Separate(S, &G, chRed);
              return E.Assemble(&G, T, chGreen);
          },
-         30, 18},
+         {"DoSeparate", "DoAssemble"}},
     };
     for (const TCase& C : Cases)
         for (const bool Masked : {false, true}) {
@@ -590,14 +596,17 @@
                 E.Masked(true);
             }
             EXPECT_TRUE(C.Run(E, S.get(), &T));
-            EXPECT_EQ(E.Calls, Masked ? C.Masked : C.Unmasked);
+            TCounting::TCalls Expected;
+            for (const char* Step : C.Steps) Expected[Step] = Masked ? 9 : 15;
+            EXPECT_EQ(E.Calls, Expected);
         }
     TCounting E(nullptr);
     TRandom R(6);
     const auto S = RandomBitmap(R, 5, 4, pf32bit);
     TBitmap T;
     EXPECT_TRUE(E.RotateCustom(S.get(), &T, 3 * Pi / 4, nullptr));
-    EXPECT_EQ(E.Calls, T.Width() * T.Height());
+    const TCounting::TCalls Expected{{"DoRotateCustom", T.Width() * T.Height()}};
+    EXPECT_EQ(E.Calls, Expected);
 }
 
 // A step overridden to do something else entirely is what runs.
